Flainsari stops the sweep when Rate is NaN, but a NaN or infinite Age, Depth, Stereo Phase, Manual or Feedback goes straight into the block's settings. There it can spoil the tone cutoff, the delay times and the feedback gain. Such values should be replaced by harmless finite ones, so that one bad parameter value cannot upset the audio. Results for finite values must stay the same.

`process` already treats a bad rate as something that can happen: the test `! (rateHz > 0.0)` is written as a negation so that NaN ends up as 0. The other continuous parameters have no such protection. Age, Depth, Stereo Phase, Manual and Feedback are read with `floatParam`, which is a relaxed atomic load without any check, and are then only scaled. NaN survives division and multiplication, so it arrives unchanged in `age`, `depth`, `offset`, `manual` and `fb`. An infinite value stays infinite in the same way.

Two examples at 48 kHz show the effect. With the Studio 70s style and Age at NaN, `cutoffHz` is 9000 minus 6000 times NaN, so NaN is handed to `onePoleCoefficient`. That function clamps its frequency, but whether its clamp stops NaN still has to be checked. With the fallback, `age` is 0 and the cutoff is 9000 Hz. With Manual at NaN, `manual` is NaN today, and in Through-Zero this value is also the latency, for which NaN has no sensible whole number of samples. With the fallback, `manual` is 48000 times 2.5 times 0.001, which is 120 samples.

I handle this where the parameters are read, with a small lambda that takes the parameter index and a fallback. Guarding inside the sample loop instead would mean checking derived values in several forms, and a clamp written with comparisons can let NaN through or send it to one end of the range. For feedback, an end of the range would be a poor choice. Keeping the last good value would need new members in the class, which is too much for a case this rare. The lambda uses `std::isfinite`, so it catches both infinities as well as NaN.

The fallbacks follow what the rate guard does, which is to switch the affected part off. Age 0 means no ageing, Depth 0 means no sweep, Stereo Phase 0 puts both channels in phase, and Feedback 0 adds nothing back to the line. With `fb` at 0, `invertWet` is false, as it already is for NaN, because `fb < 0.0f` fails in both cases. Manual is different, because 0 ms lies below its range and is not a neutral setting for a flanger. It therefore falls back to its registered default of 2.5 ms, and the comment says that the two numbers belong together.

A finite value passes through the lambda unchanged and then meets the same arithmetic as before, so ordinary settings give the same results. The on/off and choice parameters are read separately and stay as they are. A test should store NaN and both infinities in the raw value of each of the five parameters in turn, process finite audio and expect finite output. It should also expect a latency of 120 samples in Through-Zero at 48 kHz when Manual is NaN, and output identical to a run with Feedback at 0 when Feedback is NaN.

@@ -296,11 +296,19 @@
     // Written as a negation so that a NaN rate also becomes 0 and stops the sweep.
     if (! (rateHz > 0.0))
         rateHz = 0.0;
+    // The other continuous parameters are only scaled below, which would carry a NaN or an infinity
+    // into the settings of the whole block. Such a value is replaced by a fallback in the
+    // parameter's own unit; finite values pass unchanged.
+    const auto finiteParam = [this] (size_t index, float fallback)
+    {
+        const float value = floatParam (index);
+        return std::isfinite (value) ? value : fallback;
+    };
     // Cycles per sample, capped at half a cycle.
     const float increment = (float) juce::jmin (rateHz / sampleRate, 0.5);
     const int shape = choiceParam (Param::shape);
 
-    const float age = floatParam (Param::age) / 100.0f;
+    const float age = finiteParam (Param::age, 0.0f) / 100.0f;
     // Age darkens every style. At 20 % the cutoff is 7800 Hz for Studio 70s, 11000 Hz for Tape and
     // 16400 Hz for the others.
     const float cutoffHz = style == studio70s ? 9000.0f - 6000.0f * age
@@ -309,12 +317,17 @@
     onePoleCoefficient (&toneCoefficient, sampleRate, cutoffHz);
     const float G = toneCoefficient;
 
-    const float depth = floatParam (Param::depth) / 100.0f;
-    // Degrees become a fraction of a cycle, so 90 gives 0.25. Below, manual goes from milliseconds
-    // to samples: 2.5 ms at 48 kHz is 120.
-    const float offset = floatParam (Param::stereo) / 360.0f;
-    const float manual = (float) sampleRate * floatParam (Param::manual) * 0.001f;
-    const float fb = floatParam (Param::feedback) / 100.0f * (style == tape ? 0.8f : 1.0f);
+    // Depth, stereo phase and feedback fall back to 0, which switches the sweep, the phase offset
+    // or the feedback off, much as a NaN rate stops the LFO.
+    const float depth = finiteParam (Param::depth, 0.0f) / 100.0f;
+    // Degrees become a fraction of a cycle, so 90 gives 0.25.
+    const float offset = finiteParam (Param::stereo, 0.0f) / 360.0f;
+    // From milliseconds to samples: 2.5 ms at 48 kHz is 120. Manual has no neutral setting, as 0 ms
+    // lies below its range, so it falls back to the default registered in addParameters. The two
+    // numbers have to match.
+    constexpr float manualFallbackMs = 2.5f;
+    const float manual = (float) sampleRate * finiteParam (Param::manual, manualFallbackMs) * 0.001f;
+    const float fb = finiteParam (Param::feedback, 0.0f) / 100.0f * (style == tape ? 0.8f : 1.0f);
     const bool tz = style == throughZero;
     const bool invertWet = style == jet && fb < 0.0f;
     // The first factor is about 1 / 2^31 and brings the signed 32-bit draws to -1 .. 1, so the
